Two clients running for the same user can lose each other's registry changes. Each call reads registry.txt and each change writes the whole file back, but only threads of one process are kept apart, so the later save silently drops whatever another process saved in between.

Changes from separate processes should both survive wherever the file system supports locking. A changing call may wait about two seconds for another process, then must refuse to write with ERROR_WRITE_FAULT. It may create the settings folder early. RegOpenKeyEx, RegQueryValueEx and RegEnumKeyEx should not wait on other processes' changes themselves.

Begin takes the registry's mutex, resolves the handle and loads the tree from disk. The mutex stays in the Call, so the load, the change and the save form one unit for the threads of this process. A std::mutex means nothing to a second process, however, and the opening comment promises that other handles and later runs see every change. A second client running at the same time is the case this promise leaves out.

The loss comes from saving whole files. Save serializes the complete tree and hands it to WriteFileAtomically, which replaces registry.txt in one step. That protects the file against being torn, but not against being stale. A process that loaded before somebody else's save writes its older picture of every key over the newer one, and both processes get ERROR_SUCCESS.

Take a key that has no values yet. Process A sets Width to 800 while process B sets Height to 600, and both load before either saves. Under the present lines A writes a file with Width, then B writes a file with Height alone, and Width is gone. With a lock held from load to save, B waits until A has finished, loads a tree that already contains Width, and saves both values.

So the lock has to be taken before Load, not just around Save. Locking only the write would order the two saves but still let B save a tree it read too early. Begin is the right place, because it is where the tree is loaded, and the Call it returns already carries the mutex for the same span. A second member beside that mutex gives the process lock the same lifetime.

What to lock needs some care. registry.txt itself is unsuitable, because each save puts a new file under that name: a waiter could end up holding a lock on the replaced file while a third process locks the new one. The settings folder keeps its identity across saves, and flock works on a directory descriptor. Locking it also leaves no additional lock file among the user's settings.

The platform layer has named mutexes that are seen by every process of the user, and I considered using one. Waiting on them supports only a timeout of 0, so I would need a retry loop anyway, and they keep a file of their own in a locks folder. Calling flock directly also tells me why an attempt failed, which matters for deciding whether to go on.

I do not want a plain blocking flock. A process that is suspended in the middle of a change would then freeze every other client at its next setting. Take therefore tries with LOCK_NB, pauses 5 milliseconds between attempts, and gives up after 2000 milliseconds. A change is one small read and one flushed write, so that limit should be generous. An attempt interrupted by a signal is simply repeated.

When the limit passes, Take returns false and Begin clears writable. I reuse that flag because the comment above Begin says the changing calls check it for themselves, and an unreadable file is already reported through it. With a stuck holder, a RegSetValueEx that today overwrites the other process's work probably returns ERROR_WRITE_FAULT after about two seconds instead. I still have to check that each changing call tests the flag before it saves.

Only a busy lock should refuse the write. Some network file systems do not support this kind of lock, and a folder may be one that cannot be opened for reading. Today such setups can save, and failing them would be a regression. In those cases Take returns true without a lock, so they keep the present behaviour, including the race. If the folder cannot be made at all, the save reports that by itself.

A first run has no settings folder yet, and two first runs can race like any others. Take therefore calls MakePrivateFolders before it opens the folder; this is the helper that makes missing folders with mode 0700. The visible effect is that a changing call which ends up writing nothing, such as deleting a value that does not exist, can leave an empty settings folder behind. I accept that, since the next successful save needs the folder anyway.

Reads do not need the lock. The replacement is atomic, so a reader gets either the whole old file or the whole new one. RegOpenKeyEx, RegQueryValueEx and RegEnumKeyEx therefore pass Purpose::Read, which skips Take and leaves writable false. They can still wait on the in-process mutex while another thread of the same client waits for the folder, and that wait is bounded by the same limit.

I make Purpose::Change the default argument of Begin. A call that forgets to name its purpose then pays with an unneeded wait, whereas the opposite default would bring the lost update back without any sign. RegCreateKeyEx falls under this default even when the key exists, because it cannot know that before loading. Starting it as a read would mean loading and checking a second time under the lock. In return, two processes creating the same key should no longer both be told that they made it.

Ownership needs attention because Begin returns the Call by value. The lock class gets a move constructor that leaves -1 in the source, so a descriptor is closed only once. The folder member stands after the mutex member and is therefore destroyed first, which means that the next thread finds the folder already free. The destructor unlocks explicitly before closing, since a forked child sharing the descriptor would otherwise keep the lock alive, and O_CLOEXEC covers programs that are started.

A test should hold an flock on the settings folder through a descriptor of its own, which conflicts even within one process. While it is held, RegSetValueEx should give ERROR_WRITE_FAULT and leave the file unchanged, and RegQueryValueEx should still return the stored value. After release the same set should succeed. A second test can fork two children before any registry call, let each write its own set of values, and expect all of them in the file afterwards.

@@ -1,14 +1,23 @@
 // The registry calls on RegistryTree, kept in the settings folder's
 // "registry.txt". Every call reads the file, and every change writes it
-// back at once, so that other handles and later runs see it.
-
+// back at once, so that other handles and later runs see it. A change keeps
+// the settings folder locked from its read to its write, so that clients
+// running side by side do not undo each other's changes.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/AtomicFile.h"
 #include "platform/win32/RegistryTree.h"
@@ -69,6 +78,54 @@
   return WriteFileAtomically(GetRegistryFilePath(), tree.Serialize()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// How long a change waits for another process that is in the middle of its own, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds MAX_FOLDER_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_RETRY_PAUSE{5};
+
+// Keeps other processes from changing the registry. The lock is on the settings folder and not on
+// the file, because every save puts a new file in the old one's place, and a lock on the old one
+// would then guard nothing.
+class SettingsFolderLock {
+public:
+  SettingsFolderLock() = default;
+  SettingsFolderLock(SettingsFolderLock&& other) noexcept : m_Folder(std::exchange(other.m_Folder, -1)) {}
+  SettingsFolderLock& operator=(SettingsFolderLock&&) = delete;
+  ~SettingsFolderLock() {
+    if (m_Folder < 0) return;
+    // Closing alone would not unlock while a forked child still shares the descriptor.
+    ::flock(m_Folder, LOCK_UN);
+    ::close(m_Folder);
+  }
+
+  // Call at most once. False only when another process kept the lock for the whole wait. Where the
+  // folder cannot be opened or its file system has no such locks, the result is true without a
+  // lock: a save may still work there, and if not, it reports the failure itself.
+  bool Take() {
+    const std::string folder = GetSettingsFolder();
+    // On a first run there is no folder to lock yet.
+    MakePrivateFolders(folder);
+    m_Folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_Folder < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + MAX_FOLDER_WAIT;
+    // Tries again and again instead of blocking, so that a suspended process cannot hang this one.
+    while (::flock(m_Folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(FOLDER_RETRY_PAUSE);
+    }
+    return true;
+  }
+
+private:
+  int m_Folder = -1;
+};
+
+// What a call is going to do with the file. A read needs no folder lock: a save replaces the file
+// in one step, so a reader gets the whole old file or the whole new one.
+enum class Purpose { Read, Change };
+
 // The caller must hold the registry's mutex. The create and open calls do so through the lock in
 // their Call.
 HKEY NewHandle(Registry& registry, std::u16string path, REGSAM access) {
@@ -87,7 +144,11 @@
   // Held as long as the Call lives, which covers the change and its save. The mutex is not
   // recursive, so calling Begin or RegCloseKey while a Call is alive would deadlock.
   std::unique_lock<std::mutex> lock;
+  // Taken by changing calls only. It stands after the mutex and so is released before it: the next
+  // thread finds the folder free.
+  SettingsFolderLock folder;
   RegistryTree tree;
+  // True only in a changing call that may save its tree.
   bool writable = false;
   std::u16string path;
   REGSAM access = 0;
@@ -95,9 +156,11 @@
 };
 
 // Callers must test status before using the rest; for an unknown handle the tree is not even
-// loaded. An unreadable file is no error here: it only clears writable, which the changing calls
-// check for themselves.
-Call Begin(HKEY key) {
+// loaded. An unreadable file or a folder that another process keeps locked is no error here: it
+// only clears writable, which the changing calls check for themselves. Change is the default
+// purpose, since a needless lock costs a short wait and a missing one costs another process its
+// changes.
+Call Begin(HKEY key, Purpose purpose = Purpose::Change) {
   Registry& registry = TheRegistry();
   Call call{std::unique_lock<std::mutex>(registry.mutex)};
   const std::optional<OpenKey> open = KeyOf(registry, key);
@@ -107,7 +170,11 @@
   }
   call.path = open->path;
   call.access = open->access;
-  call.writable = Load(call.tree);
+  // The lock comes before the load. A tree read earlier could lack what another process saves
+  // while this one waits, and saving it would drop that change.
+  const bool mayChange = purpose == Purpose::Change && call.folder.Take();
+  // The load is needed in any case, as reads and opens work on the tree without the lock.
+  call.writable = Load(call.tree) && mayChange;
   // A handle outlives its key: after the key is deleted through another handle, calls on this one
   // end here.
   if (!call.tree.HasKey(call.path)) call.status = ERROR_KEY_DELETED;
@@ -145,7 +212,7 @@
 LSTATUS RegOpenKeyEx(HKEY key, LPCTSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Call call = Begin(key);
+  Call call = Begin(key, Purpose::Read);
   if (call.status != ERROR_SUCCESS) return call.status;
   const std::u16string path = RegistryTree::Join(call.path, NameOf(subKey));
   if (!call.tree.HasKey(path)) return ERROR_FILE_NOT_FOUND;
@@ -194,7 +261,7 @@
 
 LSTATUS RegQueryValueEx(HKEY key, LPCTSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  Call call = Begin(key);
+  Call call = Begin(key, Purpose::Read);
   if (call.status != ERROR_SUCCESS) return call.status;
   // Points into the tree of this call, so it must not be used after the Call is gone.
   const RegistryTree::Value* value = call.tree.FindValue(call.path, NameOf(name));
@@ -255,7 +322,7 @@
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, DWORD* nameCount, DWORD*, LPTSTR, DWORD*, LPVOID) {
   if (name == nullptr || nameCount == nullptr) return ERROR_INVALID_PARAMETER;
-  Call call = Begin(key);
+  Call call = Begin(key, Purpose::Read);
   if (call.status != ERROR_SUCCESS) return call.status;
   // The list is built anew for each call, so deleting while enumerating shifts the indexes. With
   // a, b and c, deleting a and then asking for index 1 gives c and skips b.
